In the compact form, the archive writer can spend more bytes on a floating-point number than the file it was read from did. A date stored as 15e299 is written back as 1.5e300, one byte longer. An accepted archive that is already compact and sits right at the size limit can therefore become impossible to save. Compact output should write such a number in no more bytes than any JSON spelling of the same value needs, and it must still read back as exactly that value. Numbers in the indented form should keep the text they have today.

The comment above number() promises text that is never longer than the text the value was read from, so that a save does not outgrow the file. The code does not quite keep that promise. It chooses between two spellings: the plain one, and shortExponent, which is the scientific form with its exponent trimmed. The scientific form that std::to_chars produces always has one digit before the point, so any mantissa with two or more digits pays a byte for the point. JSON also allows a mantissa with several digits and no point, and that spelling is never considered.

Take a stored date of 15e299. The double it reads as has a plain form of 301 digits and a shortExponent of 1.5e300, which is 7 characters. The comparison picks 1.5e300, although the file used 6 characters. The same happens with 0.00125: the plain form and 1.25e-3 are both 7 characters, the plain form wins the tie, and a file that held 125e-5 in 6 characters grows by one.

One byte matters only at the limit, but that is where the compact form is used. layout() tries the indented form first and falls back to compact when the indented text passes maximumBytes. The repository that saves imported sessions passes its maximum file size as that limit. If the file was already compact and filled the limit exactly, one extra byte in one number makes the compact attempt fail too, and no form is left to save in.

The missing candidate is the same decimal with a whole mantissa. I can derive it from shortExponent by text alone: drop the point, append the fraction digits to the leading digit, and lower the exponent by the number of those digits. 1.5e300 becomes 15e299 and 1.25e-3 becomes 125e-5. This is the same decimal value digit for digit, so it reads back as the same double, and no floating-point arithmetic can round it. A small free function, withWholeMantissa, fits beside textOf, because it needs nothing from the writer's state.

Three candidates are enough. Dropping the point saves one byte, and the lower exponent can cost at most one more digit when it passes from -9 to -10 or from -99 to -100, since a double's shortest mantissa has no more than 17 digits. A positive exponent that would turn negative belongs to a number whose plain form is already shorter. Placing the point somewhere in the middle of the mantissa still pays for the point, so it never beats the best of the three.

I want this only when m_indent is negative. The indented form is the one people read, and 0.00125 is friendlier there than 125e-5. That form is also accepted only when it fits, so an extra byte in it cannot block a save: the compact form is still tried afterwards. Using the whole mantissa in both forms would be slightly simpler, but it would change the text of ordinary files for no gain. The existing m_indent < 0 test is the natural switch, and it needs no new parameter.

Ties need a rule. 1.5e-9 becomes 15e-10, and both are 6 characters, so I replace shortExponent only when the whole form is strictly shorter, and the familiar spelling stays. The final comparison against the plain form is untouched, so 100 still comes out as 100. Where the exponent would drop to zero, as with 1.5e1 turning into 15e0, the plain 15 is shorter and wins anyway.

A mantissa of one digit has no point, so 1e21 has to come back unchanged, and the same early return covers zero and negative zero. The sign stays in front, because everything before the point is copied as it is. The exponent is parsed with std::from_chars, which accepts a minus but not a plus. That is safe here because a plus sign is dropped from shortExponent beforehand, and the helper's comment should state that requirement. <charconv> is already included, while std::move calls for <utility>.

Measuring and writing must agree byte for byte, since the measured size becomes the limit for the real text. Both go through number(), and the choice depends only on the value and on m_indent, so equal inputs give equal lengths. The comments that describe the compact form as differing only in line breaks and colon spacing become incomplete, and the one above number() needs to limit its promise to the compact form.

A test should write an archive with a date of 1.5e300 compactly and expect 15e299, then expect 1.5e300 from the same archive when the indented form fits. It should cover 0.00125, a negative value, the tie at 1.5e-9 and an unchanged 1e21, and decode each result back to the same double. The most valuable case is a compact archive text containing 15e299 with maximumBytes equal to its exact size, which has to remain savable. It is probably also worth checking that parseJson accepts a 17-digit whole mantissa such as 17976931348623157e292.

@@ -3,8 +3,9 @@
  * with no output buffer, so that only bytes are counted, first indented and then compact, and
  * write() repeats it into a buffer reserved at the counted size. Every piece of text passes
  * through grow(), which adds to the running size and throws once the limit is passed; layout()
- * turns that into a try at the next form. Members kept from the file are merged by key into the
- * freshly encoded fields of the document, its sessions and their messages.
+ * turns that into a try at the next form. The compact form also writes a number with a whole
+ * mantissa where that is shorter. Members kept from the file are merged by key into the freshly
+ * encoded fields of the document, its sessions and their messages.
  */
 #include "core/conversations/ImportedSessionArchiveWriter.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ferrolune {
 
@@ -36,6 +38,28 @@
 std::string_view textOf(QByteArrayView bytes)
 {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The same number without a point in its mantissa: 1.5e300 becomes 15e299, and -1.25e-7 becomes
+// -125e-9. `scientific` has one digit before the point and no plus sign in its exponent, which
+// std::from_chars would not read. A mantissa of a single digit has no point and stays as it is.
+std::string withWholeMantissa(std::string_view scientific)
+{
+    const std::size_t point = scientific.find('.');
+    if (point == std::string_view::npos)
+        return std::string(scientific);
+    const std::size_t e = scientific.find('e', point);
+    const std::string_view fraction = scientific.substr(point + 1, e - point - 1);
+    int exponent = 0;
+    std::from_chars(scientific.data() + e + 1, scientific.data() + scientific.size(), exponent);
+    // Each digit that moves in front of the point makes the mantissa ten times as large. Only the
+    // text changes, so the value stays exact.
+    exponent -= static_cast<int>(fraction.size());
+    std::string whole(scientific.substr(0, point));
+    whole += fraction;
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return whole;
 }
 
 // One instance writes one document: the size starts at zero and is never reset, so a second
@@ -242,8 +266,11 @@
         append("\"");
     }
 
-    // The shortest text that reads back as `value`, with no more exponent than it needs: never
-    // longer than the text it was read from, so a save does not outgrow the file it read.
+    // A short text that reads back as `value`, with no more exponent than it needs. In the compact
+    // form it is the shortest there is: never longer than the text it was read from, so a save does
+    // not outgrow the file it read. The indented form keeps one digit before the point of a number
+    // with an exponent, which is easier to read and can take a byte or two more; it is only used
+    // where it fits.
     void number(double value)
     {
         // Room for the longest fixed form of a double, which runs to over 300 characters for the
@@ -270,6 +297,13 @@
         while (digits + 1 < shortExponent.size() && shortExponent[digits] == '0')
             shortExponent.erase(digits, 1);
         const std::string_view plain(fixed.data(), static_cast<std::size_t>(fixedEnd - fixed.data()));
+        if (m_indent < 0) {
+            // Saves the byte of the point, unless the lower exponent takes a digit more: 1.5e300
+            // becomes 15e299, while 1.5e-9 is no longer than 15e-10 and stays.
+            std::string whole = withWholeMantissa(shortExponent);
+            if (whole.size() < shortExponent.size())
+                shortExponent = std::move(whole);
+        }
         // The plain form wins a tie: 100 stays 100 rather than 1e2, while 1e21 beats its 22 plain
         // digits.
         append(plain.size() <= shortExponent.size() ? plain : std::string_view(shortExponent));
@@ -318,8 +352,8 @@
                                      const ImportedArchiveKeptMembers& kept, qsizetype maximumBytes)
 {
     // The indented form is tried first; a negative indent means compact, without line breaks or
-    // spaces after colons. Each form gets a fresh counter, so the bytes of a failed try do not
-    // carry over.
+    // spaces after colons and with each number in its shortest text. Each form gets a fresh
+    // counter, so the bytes of a failed try do not carry over.
     for (const int indent : {2, -1}) {
         // Counted, so that a text past the limit is never built and the one that fits is built in
         // a buffer of its exact size.
